The thin-elements test can pass without having compared what it means to compare. A zoomed solid picture that fails to draw is scored as covering the line model completely, and so is a fitted solid picture that is one block of ink. The test also goes on if the Solid command, the zoom, or the later return to the line style has no effect. It should fail in each of these cases, because the test exists to catch missing elements. Pin down the coverage measure itself with small hand-made pictures, and keep the 0.98 limits.

Coverage takes the inked pixels of the line picture and asks whether the solid picture has ink within one pixel of each. Nothing in it compares the two sizes. When QImage::pixelColor is asked for a coordinate outside the image, it prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The test support's Background accepts a colour only when all three components are above 245, so a pixel that does not exist counts as ink. The measure therefore gives its best score to a solid picture that is absent.

This matters in the second half of the test. The fitted pictures are both checked with isNull, but nearSolid goes into Coverage unchecked, and RenderImage returns a null image when there is no drawing target. A null line picture is harmless, since no pixel is inked and the function returns 0.0. A null solid picture is the dangerous one, because it satisfies the 0.98 limit.

Take a 20 by 10 line picture with row 4 black. The loops visit x from 1 to 18, so 18 pixels are inked. Against QImage(), all 18 find ink in the missing pixels and the present function returns 1.0. With the size comparison in front it returns 0.0. A 10 by 10 solid picture with the same black row also scores 1.0 today, because the columns past its right edge read as black, and it scores 0.0 afterwards.

I put the guard inside Coverage rather than relying on one more isNull assertion in the test. A null image has size 0 by 0, so a single size comparison handles both the missing picture and the picture of the wrong size, for any caller of the helper. Returning 0.0 matches what the function already answers when there is nothing to measure. I still assert that nearSolid is not null, because that failure names the cause, whereas a coverage of 0 leaves the reader to guess.

The measure is also one-sided by design: it asks whether lines are covered, not whether the solid picture has ink where it should not. A fitted solid picture that is entirely ink would score 1.0. A reverse coverage would be stricter, but support symbols and tube widths probably put legitimate ink away from the centre lines, and I have no sound threshold for that. Asking that the fitted line and solid pictures each show at least one background pixel needs no threshold. For the line picture it also catches a background that Background does not recognise, which would make every pixel count as ink. I do not ask the same of the zoomed picture, because how crowded it is depends on where the zoom lands in the plant.

The remaining weakness is that the steps between pictures are taken on trust. The test asserts StyleLine after the first View3D command, but nothing after Solid. If Solid did nothing, both pictures would be line models and would cover each other perfectly. The same holds for the second View3D: if the view stayed solid, nearSolid would be compared with another picture of itself. An assertion on DrawStyle after each command closes both. I expect the Solid command to lead to tv::StyleSolid, which is the style the view starts with; the command's own code still has to be checked for that.

The zoom needs its own check, since six ZoomIn commands without effect would only repeat the fitted comparison. Camera documents scale as 1 for the whole model and smaller for an enlarged picture, so I remember the scale after the fitted comparison and require a smaller one before nearSolid is drawn. I compare against the remembered value rather than a computed factor, because the test is about coverage and should not fix the size of a zoom step.

Coverage deserves tests of its own now that it carries a rule the large-plant test does not normally reach. A black row in a white image is enough. With the line in row 4, a solid row 5 must give 1.0 and a solid row 6 must give 0.0, which fixes the one-pixel tolerance on both sides. The null image and the narrower image must give 0.0. The results are exact here, since they are 18 over 18 or zero, so EXPECT_EQ on doubles is safe. These cases need neither a plant nor an OpenGL context.

The outermost pixels of the line picture stay outside the measure, as the loop bounds start at 1 and stop one short of the far edge. That keeps the neighbour lookups inside the solid picture once the sizes agree, so I leave the bounds alone. Both 0.98 limits and the existing assertions also remain, and the new checks come in addition to them.

@@ -24,9 +24,13 @@
 };
 
 // The share of the pixels inked in `lines` that have ink in `solid` within one
-// pixel (lines and triangles are rasterised by different rules).
+// pixel (lines and triangles are rasterised by different rules). A solid picture
+// of another size, a null one included, covers nothing: QImage answers a pixel
+// it does not have with an invalid, black colour, which would count as ink.
 double Coverage(const QImage& lines, const QImage& solid)
 {
+    if (solid.size() != lines.size())
+        return 0.0;
     long inked = 0, covered = 0;
     for (int y = 1; y + 1 < lines.height(); ++y)
         for (int x = 1; x + 1 < lines.width(); ++x) {
@@ -42,7 +46,41 @@
     return inked == 0 ? 0.0 : static_cast<double>(covered) / static_cast<double>(inked);
 }
 
+// Some pixel shows the background: the picture is not one block of ink.
+bool ShowsBackground(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Background(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// A white picture with one black row.
+QImage RowPicture(QSize size, int row)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < size.width(); ++x)
+        image.setPixelColor(x, row, QColor(Qt::black));
+    return image;
+}
+
 } // namespace
+
+TEST(ThinElements, CoverageAcceptsInkOnePixelAwayButNotTwo)
+{
+    const QImage lines = RowPicture(QSize(20, 10), 4);
+    EXPECT_EQ(Coverage(lines, RowPicture(QSize(20, 10), 5)), 1.0);
+    EXPECT_EQ(Coverage(lines, RowPicture(QSize(20, 10), 6)), 0.0);
+}
+
+TEST(ThinElements, AMissingOrSmallerPictureCoversNothing)
+{
+    const QImage lines = RowPicture(QSize(20, 10), 4);
+    EXPECT_EQ(Coverage(lines, QImage()), 0.0);
+    EXPECT_EQ(Coverage(lines, RowPicture(QSize(10, 10), 4)), 0.0);
+}
 
 TEST(ThinElements, TheFittedSolidPictureOfALargePlantCoversTheLineModel)
 {
@@ -67,14 +105,22 @@
     ASSERT_EQ(view.DrawStyle(), tv::StyleLine);
     const QImage lines = view.RenderImage(QSize(600, 400), false);
     tvtest::RunViewCommand(view, tv::cmd::Solid);
+    ASSERT_EQ(view.DrawStyle(), tv::StyleSolid);
     const QImage solid = view.RenderImage(QSize(600, 400), false);
     ASSERT_FALSE(lines.isNull());
     ASSERT_FALSE(solid.isNull());
+    // A picture full of ink would cover anything.
+    EXPECT_TRUE(ShowsBackground(lines));
+    EXPECT_TRUE(ShowsBackground(solid));
     EXPECT_GE(Coverage(lines, solid), 0.98);
+    const double fittedScale = view.Camera().scale;
     // Zoomed in, the tubes are wide and still cover their centre lines.
     for (int k = 0; k < 6; ++k)
         tvtest::RunViewCommand(view, tv::cmd::ZoomIn);
+    ASSERT_LT(view.Camera().scale, fittedScale);   // a smaller scale enlarges
     const QImage nearSolid = view.RenderImage(QSize(600, 400), false);
+    ASSERT_FALSE(nearSolid.isNull());
     tvtest::RunViewCommand(view, tv::cmd::View3D);
+    ASSERT_EQ(view.DrawStyle(), tv::StyleLine);
     EXPECT_GE(Coverage(view.RenderImage(QSize(600, 400), false), nearSolid), 0.98);
 }
